The game tree tests pin down too little of what the lobby hears when a user picks something. The recording sink keeps a game configuration only from the latest enter event, and clicks lose theirs. With a single game in the fixture, a mixed-up configuration would pass unnoticed. A lobby that turns a room down is not covered, nor are single clicks on pages and game areas, nor the double click on a match node. Please cover these cases, including a second game whose program is not installed, so that a wrong game or a wrongly recorded recent room fails a test.

The tree's main output is the event it hands to the lobby, so I start with what RecordingSink keeps of one. OnTreeEvent stores the type, the node id, the installed byte and the quick byte in an Event. The configuration goes elsewhere: it is written to lastConfig, and only when the type is 1. A test can therefore ask which node the second event named, but not which game came with it.

That has two consequences. For an enter event, lastConfig describes only the latest one, so a sequence of entries can be checked only if the test looks after each step. For any other type, the configuration is dropped without trace. A click that arrives with the wrong game, or with a game where there should be none, looks exactly like a correct one.

The enum for the event types documents type 0 as a click on a node with a web page or a game, and type 1 as an enter event whose answer 1 records a recent room. Both statements are promises to the lobby. The double-click check beside lastConfig pins the second one for the accepting answer, because answer starts at 1 in the sink. The refusing answer deserves the same attention, since a room the user never got into should not appear in the recent list.

I first move the game id into Event as a fifth member, config, filled for every event type. Then lastConfig has no purpose left and can go. The double-click check reads the same value from the event it has just examined, so it loses nothing: it still demands game 1, and now it demands it of that particular event.

One detail changes with the move. For an enter event without a configuration, lastConfig became -1, whereas config becomes 0. I prefer 0 because the node member beside it already uses 0 for a missing record, and the node records use game id 0 for no game. A test that expects a real game still fails on a missing configuration, because the ids in use are 1 and 2.

I could have kept lastConfig and simply removed the condition on the type. That would make clicks visible, but a double click delivers ordinary clicks along with the enter event, so the last configuration would then depend on which event came last. Keeping the value inside the event avoids that question, and OfType keeps working as a filter.

To see the difference, take a double click on room 151 of game 2, followed by one on room 111 of game 1. Under the present sink the two enter events read {1, 151, 0, 0} and {1, 111, 1, 0}, and lastConfig holds 1 at the end, so the 2 is gone. With the new member they read {1, 151, 0, 0, 2} and {1, 111, 1, 0, 1}. A click on the web node 21 is stored today as {0, 21, 1, 0} and leaves lastConfig untouched; afterwards it is {0, 21, 1, 0, 0}, which says outright that no game came with it.

A single game in the module makes these values weak evidence, because a tree that always passed the first configuration would satisfy them all. So one test adds game 2 with its own area 15 and room 151, and gives it the process name chess, for which the test creates no program. The expected pairs of configuration and installed flag are then 1 with 1 and 2 with 0. I enter 112, then 151, then 111, so that returning to the first game also shows whether anything from the second one sticks.

The same test then runs quick entry on area 15. Room 151 has a capacity of 100 and 10 people online, which leaves 90 free places, comfortably above the threshold that the quick entry test names. The event has to carry room 151, quick 1, configuration 2 and installed 0. I also add a configuration check to the existing quick entry from the game node, where the choice already passes from one area to another.

For refusals, the order of the answers matters more than their number. With answer 0, a double click on 112 must raise the enter event and leave RecentRooms empty. With answer 1, the same double click records 112. Then I refuse 111, which lies in the same area as 112. If the tree recorded refused rooms, 111 would either join the list or replace 112, so I check both the size and the roomid.

Single clicks get a small table with web node 21 and game area 12. Each must produce one event of type 0 with the right node and configuration, installed 1 and quick 0, and no event of type 1. For the web node, installed 1 follows from the documented meaning of that byte, which is also 1 when there is no configuration. After the table I click room 111 once and require only that nothing is entered or recorded, because the gesture that enters a room is the double click.

The match node already has a test whose comment says that the match is entered by a double click, but the lines there check only that it has no children before rooms arrive. I put the double click right after that check, while the node is still empty. It must give one enter event for node 19 with configuration 1. The rest of that test then also shows that rooms arriving after such an entry still fill the node.

All three new tests need a filled tree with certain areas open, so a fixture helper, ShowRoomsOf, does the refresh, the fill, the rooms event and the expansion for each area it is given. It flushes at the end so that the rows have their places before a click is aimed at them. In the loops I clear the recorded events before each click, because otherwise the earlier entries would satisfy or confuse the counts.

What should stay pinned is the content of an event as much as its arrival. I deliberately do not assert whether a refused room leaves a file behind, nor whether a room of an uninstalled game becomes recent, because the interface does not settle either point in so many words. The changes stay within the test code, so the tree's behaviour is the same as before.

@@ -39,6 +39,7 @@
     int node;
     int installed;
     int quick;
+    int config; // the game id of the configuration; 0: none came
 };
 
 class RecordingSink final : public ILobbyTreeSink
@@ -47,9 +48,7 @@
     int OnTreeEvent(const tagTreeEvent* event) override
     {
         events.push_back({event->type, event->node ? static_cast<int>(event->node->NodeID) : 0, event->installed,
-                          event->quick});
-        if (event->type == 1)
-            lastConfig = event->configuration ? static_cast<int>(event->configuration->GameID) : -1;
+                          event->quick, event->configuration ? static_cast<int>(event->configuration->GameID) : 0});
         return answer;
     }
     [[nodiscard]] std::vector<Event> OfType(int type) const
@@ -61,8 +60,7 @@
         return out;
     }
     std::vector<Event> events;
-    int answer = 1;
-    int lastConfig = 0;
+    int answer = 1; // to every event; 1 accepts an entered room, 0 turns it down
 };
 
 class FakeAccount final : public ITreeAccount
@@ -165,6 +163,18 @@
         for (int i = 0; item && i < item->rowCount(); ++i)
             ids.push_back(static_cast<CTreeItem*>(item->child(i))->nodeId);
         return ids;
+    }
+    // Fills the tree and opens the given areas, whose rooms the module already has.
+    void ShowRoomsOf(const std::vector<int>& areas)
+    {
+        view->Refresh(false);
+        Fill();
+        for (const int area : areas)
+        {
+            view->HandleEvent(ListEvent::RoomsReady, area);
+            view->Tree()->Expand(view->ItemOfNode(area), CTreeCtrlEx::ExpandCode::Expand);
+        }
+        platform::qttest::Flush();
     }
     void Click(HTREEITEM item, bool twice = false)
     {
@@ -292,6 +302,12 @@
     HTREEITEM match = view->ItemOfNode(19);
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->hasChildren());
+    // The double click enters the match itself, with its game.
+    Click(match, true);
+    ASSERT_EQ(sink.OfType(1).size(), 1u);
+    EXPECT_EQ(sink.OfType(1)[0].node, 19);
+    EXPECT_EQ(sink.OfType(1)[0].config, 1);
+    // Rooms that arrive afterwards still fill it.
     module.Add({.id = 191, .parent = 19, .type = 102, .gameId = 1, .label = "match room", .iconId = 3, .maxPeople = 50});
     view->OnNodeRoomsReady(19);
     ASSERT_TRUE(platform::qttest::SpinUntil([&] { return view->PendingEvents() == 0; }, std::chrono::seconds(5)));
@@ -418,12 +434,117 @@
     EXPECT_EQ(sink.OfType(1)[0].node, 112);
     EXPECT_EQ(sink.OfType(1)[0].installed, 1);
     EXPECT_EQ(sink.OfType(1)[0].quick, 0);
-    EXPECT_EQ(sink.lastConfig, 1);
+    EXPECT_EQ(sink.OfType(1)[0].config, 1);
     ASSERT_EQ(view->RecentRooms().size(), 1u);
     EXPECT_EQ(view->RecentRooms()[0].roomid, 112);
     EXPECT_EQ(view->RecentRooms()[0].Subarea, 11);
     EXPECT_EQ(view->RecentRooms()[0].parentid, 11);
     EXPECT_STREQ(view->RecentRooms()[0].path, "novice > room B");
+}
+
+// The lobby's answer decides about the recent rooms: a room it turns down is not recorded and
+// does not push out the one recorded before.
+TEST_F(LobbyTreeTest, OnlyARoomTheLobbyAcceptsBecomesRecent)
+{
+    AddRooms();
+    ShowRoomsOf({11});
+    ASSERT_TRUE(view->RecentRooms().empty());
+
+    sink.answer = 0;
+    Click(view->ItemOfNode(112), true);
+    ASSERT_EQ(sink.OfType(1).size(), 1u);
+    EXPECT_EQ(sink.OfType(1)[0].node, 112);
+    EXPECT_TRUE(view->RecentRooms().empty());
+
+    // The same room again, accepted this time.
+    sink.answer = 1;
+    Click(view->ItemOfNode(112), true);
+    ASSERT_EQ(sink.OfType(1).size(), 2u);
+    ASSERT_EQ(view->RecentRooms().size(), 1u);
+    EXPECT_EQ(view->RecentRooms()[0].roomid, 112);
+
+    // Its neighbour turned down: the list stays as it is.
+    sink.answer = 0;
+    Click(view->ItemOfNode(111), true);
+    ASSERT_EQ(sink.OfType(1).size(), 3u);
+    EXPECT_EQ(sink.OfType(1)[2].node, 111);
+    ASSERT_EQ(view->RecentRooms().size(), 1u);
+    EXPECT_EQ(view->RecentRooms()[0].roomid, 112);
+}
+
+// A single click tells the lobby of a web page or a game (event 0) and enters nothing.
+TEST_F(LobbyTreeTest, SingleClicksTellOfPagesAndGamesButEnterNothing)
+{
+    AddRooms();
+    ShowRoomsOf({11});
+    struct Row
+    {
+        int node;
+        int config;
+    };
+    const Row rows[] = {
+        {21, 0}, // a web page: no game comes with it
+        {12, 1}, // a game area
+    };
+    for (const Row& row : rows)
+    {
+        sink.events.clear();
+        Click(view->ItemOfNode(row.node));
+        const std::vector<Event> clicked = sink.OfType(0);
+        ASSERT_EQ(clicked.size(), 1u) << row.node;
+        EXPECT_EQ(clicked[0].node, row.node);
+        EXPECT_EQ(clicked[0].config, row.config) << row.node;
+        EXPECT_EQ(clicked[0].installed, 1) << row.node;
+        EXPECT_EQ(clicked[0].quick, 0) << row.node;
+        EXPECT_TRUE(sink.OfType(1).empty()) << row.node;
+    }
+    // A room takes a double click to enter.
+    sink.events.clear();
+    Click(view->ItemOfNode(111));
+    EXPECT_TRUE(sink.OfType(1).empty());
+    EXPECT_TRUE(view->RecentRooms().empty());
+}
+
+// Rooms of two games side by side, the second game's program missing: every entry brings the
+// configuration and the installed answer of the room's own game.
+TEST_F(LobbyTreeTest, EachEnteredRoomBringsItsOwnGame)
+{
+    AddRooms();
+    module.AddConfig(2, "XQ", "chess");
+    module.Add({.id = 15, .parent = 10, .type = 101, .gameId = 2, .label = "chess", .flags = 1, .showPeople = 1,
+                .iconId = 2});
+    module.Add({.id = 151, .parent = 15, .type = 102, .gameId = 2, .label = "room E", .flags = 1, .showPeople = 1,
+                .iconId = 3, .maxPeople = 100});
+    module.SetOnline(151, 10);
+    ShowRoomsOf({11, 15});
+    struct Row
+    {
+        int node;
+        int config;
+        int installed;
+    };
+    const Row rows[] = {{112, 1, 1}, {151, 2, 0}, {111, 1, 1}};
+    for (const Row& row : rows)
+    {
+        HTREEITEM item = view->ItemOfNode(row.node);
+        ASSERT_NE(item, nullptr) << row.node;
+        sink.events.clear();
+        Click(item, true);
+        const std::vector<Event> entered = sink.OfType(1);
+        ASSERT_EQ(entered.size(), 1u) << row.node;
+        EXPECT_EQ(entered[0].node, row.node);
+        EXPECT_EQ(entered[0].config, row.config) << row.node;
+        EXPECT_EQ(entered[0].installed, row.installed) << row.node;
+        EXPECT_EQ(entered[0].quick, 0) << row.node;
+    }
+    // Quick entry in the second game's area: its only room has 90 free places.
+    sink.events.clear();
+    view->OnItemEnter(view->ItemOfNode(15));
+    ASSERT_EQ(sink.OfType(1).size(), 1u);
+    EXPECT_EQ(sink.OfType(1)[0].node, 151);
+    EXPECT_EQ(sink.OfType(1)[0].quick, 1);
+    EXPECT_EQ(sink.OfType(1)[0].config, 2);
+    EXPECT_EQ(sink.OfType(1)[0].installed, 0);
 }
 
 TEST_F(LobbyTreeTest, QuickEntryPicksTheSmallestFreeRoomAbove69)
@@ -451,6 +572,7 @@
     ASSERT_EQ(sink.OfType(1).size(), 1u);
     EXPECT_EQ(sink.OfType(1)[0].node, 112);
     EXPECT_EQ(sink.OfType(1)[0].quick, 1);
+    EXPECT_EQ(sink.OfType(1)[0].config, 1);
     EXPECT_EQ(boxes.Notices().size(), 1u);
 
     // The recent room now points quick entry at area 11 (both candidates); with only 60 free
